The sound benchmarks promise that figures are printed against a baseline measured in the same run, and PCM and MP3 decoding have one. ADPCM decoding does not: it gets only a real-time factor, which moves with the machine and does not tell whether the decoder itself is slow. Please give ADPCM decoding a baseline of its own: a plain, straightforward decode of the same ADPCM data, timed in the same run. It should have its own real-time factor, and a ratio line should appear next to the PCM and MP3 ones. The existing figures should stay as they are.

The opening comment describes the decoding part as a real-time factor per format, with PCM set against memcpy of the same bytes and MP3 set against plain libmpg123. ADPCM is decoded as well, because BM_DecodeAdpcm is registered and appears in the list of names that get a real-time factor. However, neither the comment nor the ratio lines in main give it anything to be compared with. It is the one format in that list whose figure stands alone.

That matters because a real-time factor is an absolute speed. If one pass over the fixture takes 5 ms, the line reads 2000 x, and on a machine half as fast the same decoder reads 1000 x. Nobody can tell from either number whether the decoder got worse or the machine was busy. A ratio against something measured in the same run cancels most of that, which is why the PCM and MP3 calls to PrintRatio exist.

The baseline has to be a decode of the same payload. Comparing ADPCM with memcpy would be easy, but it would mostly measure how much work ADPCM needs at all, not how well this decoder does it. For MP3 a library serves as the plain version. No library already used here offers a bare IMA decode call, so I write the textbook loop in this file: one nibble at a time, stereo only, with no WAV parsing. The step table and the index adjustments come from the decoder's own header, which publishes both as inline constants, so there is no second copy of the table to keep correct.

To feed both sides the same stream, the encoded payload has to be reachable without its WAVE wrapper. At present AdpcmFile encodes the music in a local variable inside its lambda and returns only the finished file. I split the payload into a static of its own, as the MP3 fixture already does with Mp3Payload and Mp3File, and let AdpcmFile wrap it. The encoder arguments, the format fields and the chunk order do not change, so the file that BM_DecodeAdpcm reads keeps the same content.

The block size now needs attention too. The number 2048 stands three times in the present fixture, and a comment warns that the copies must match. The plain loop would add more uses, so I make it one constant, kAdpcmBlockAlign, which serves the encoder, the format header, the samples-per-block call and the loop. The warning is then no longer needed. The constant is a uint16_t because that is the narrower of the types it is passed as, and it widens safely everywhere else.

The loop follows the stereo block layout. Each channel has a four-byte header with a little-endian starting sample and a step index, and that starting sample is also the first output frame. After the two headers, four bytes of left and four bytes of right alternate, and each group of four holds eight samples with the low nibble first. With 2048-byte blocks there are 2040 payload bytes, so 255 pairs of groups, and a block yields 2041 frames. The last index written inside a block is frame 2040, which is exactly the end of its share of the output.

A small trace shows the arithmetic. With a predictor of 0 and a step index of 0, the step is 7. Nibble 7 gives a difference of 0 + 1 + 3 + 7, which is 11, so the sample becomes 11 and the index moves to 8. Nibble 15 from the same state gives -11 and the same index. The predictor is clamped to the 16-bit range and the index to 0 through 88, so even an odd header byte cannot read outside the table.

The timing has to be fair as well. The PCM copy baseline allocates its output inside the timed loop, and BM_DecodeAdpcm probably does the same through a fresh WavData on each pass. I therefore let the plain decoder return a new vector every time, so allocation counts for it too. Reusing one buffer, as the MP3 baseline does, would hand the plain loop a small advantage that has nothing to do with decoding.

A ratio is only meaningful if both sides produce the same amount of audio. Before its timed loop, the new benchmark decodes the file once with DecodeWavFile and compares the byte count with that of the plain loop, and it skips with an error if they differ. For an input of 441000 stereo frames the encoder fills 217 blocks, because 216 blocks hold only 440856 frames. Both sides should then produce 442897 frames, or 1771588 bytes, since the fixture has no fact chunk to cut the padding.

I compare lengths and not sample values on purpose. IMA decoders differ in how they round the difference: some add shifted steps, as this loop does, and others multiply and divide once. Both cost about the same, and choosing between them is a matter for the decoder's own tests, not for a timing baseline. If the length check ever fires, the likely causes are a changed block layout or a wrongly wrapped payload, and those are the mistakes that would distort the ratio.

The name has to reach several places at once. Results are looked up by function name as a string, so BM_PlainAdpcm must be registered, added to the real-time factor list and passed to PrintRatio with the same spelling. With example timings of 5 ms for the decoder and 10 ms for the plain loop, the output today has only the 2000 x line. Afterwards it also has 1000 x for the baseline and, as PrintRatio probably divides its first benchmark by its second, a ratio of 0.50.

There is little for a unit test to pin down, since this is a measuring program, and the length check covers the part that could silently go wrong. What is worth checking by hand is an unfiltered run, which should show the new ratio line between the PCM and MP3 ones, and a run filtered to BM_DecodeAdpcm alone, which should probably leave that line out. The opening comment also needs to name the ADPCM baseline, because its list of comparisons would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Sound benchmarks, each printed against a baseline measured in the same run:
 // - decoding per format as a real-time factor (seconds of audio per second), PCM
-//   against memcpy of the same bytes, MP3 against plain libmpg123 decoding;
+//   against memcpy of the same bytes, ADPCM against a plain nibble-by-nibble loop, MP3
+//   against plain libmpg123 decoding;
 // - a sound cache lookup against a plain hash-map lookup;
 // - the per-frame update (front and system) with 32 playing and 200 virtual voices.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,14 +47,18 @@
   static const auto file = test::PcmWav(2, kRate, 16, test::Pcm16Bytes(Music(2)));
   return file;
 }
+// One block size for the encoder, the format header and the plain decoding loop.
+constexpr uint16_t kAdpcmBlockAlign = 2048;
+const std::vector<uint8_t>& AdpcmPayload() {
+  static const auto payload = test::EncodeImaAdpcm(Music(2), 2, kAdpcmBlockAlign);
+  return payload;
+}
 const std::vector<uint8_t>& AdpcmFile() {
-  static const auto file = [] {
-    // The 2048-byte block size given to the encoder must match the one in the format header and in
-    // the samples-per-block call below.
-    const auto data = test::EncodeImaAdpcm(Music(2), 2, 2048);
-    return test::WavWriter().ImaFmt(2, kRate, 2048, uint16_t(audio::ImaAdpcmMaxSamplesPerBlock(2048, 2)))
-        .Data(data).Bytes();
-  }();
+  // Wraps the very payload that BM_PlainAdpcm decodes bare.
+  static const auto file =
+      test::WavWriter()
+          .ImaFmt(2, kRate, kAdpcmBlockAlign, uint16_t(audio::ImaAdpcmMaxSamplesPerBlock(kAdpcmBlockAlign, 2)))
+          .Data(AdpcmPayload()).Bytes();
   return file;
 }
 // Real MPEG audio from lame when it is installed, else silent hand-written frames.
@@ -97,6 +103,60 @@
     // One pass, as the decoder's copy: allocated and filled from the samples at once.
     std::vector<uint8_t> copy(file.begin() + 44, file.end());
     benchmark::DoNotOptimize(copy.data());
+  }
+  state.counters["rt_factor"] = benchmark::Counter(kSeconds * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The textbook IMA ADPCM loop over whole stereo blocks, one nibble at a time.
+std::vector<int16_t> PlainImaDecodeStereo(const std::vector<uint8_t>& payload) {
+  const size_t blocks = payload.size() / kAdpcmBlockAlign;
+  const size_t block_frames = audio::ImaAdpcmMaxSamplesPerBlock(kAdpcmBlockAlign, 2);
+  std::vector<int16_t> out(blocks * block_frames * 2);
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint8_t* in = payload.data() + b * kAdpcmBlockAlign;
+    int16_t* frames = out.data() + b * block_frames * 2;
+    int predictor[2], index[2];
+    // A 4-byte header per channel; its sample is the block's first frame.
+    for (int c = 0; c < 2; ++c) {
+      predictor[c] = int16_t(in[c * 4] | in[c * 4 + 1] << 8);
+      index[c] = std::min<int>(in[c * 4 + 2], 88);
+      frames[c] = int16_t(predictor[c]);
+    }
+    // Then 4 bytes of left and 4 of right in turn, 8 samples each, low nibble first.
+    for (size_t g = 0; g < (kAdpcmBlockAlign - 8u) / 8; ++g) {
+      for (int c = 0; c < 2; ++c) {
+        const uint8_t* bytes = in + 8 + g * 8 + c * 4;
+        for (size_t n = 0; n < 8; ++n) {
+          const int nibble = (bytes[n / 2] >> (n % 2 * 4)) & 15;
+          const int step = audio::kImaStepTable[index[c]];
+          int diff = step >> 3;
+          if (nibble & 1) diff += step >> 2;
+          if (nibble & 2) diff += step >> 1;
+          if (nibble & 4) diff += step;
+          predictor[c] = std::clamp(predictor[c] + (nibble & 8 ? -diff : diff), -32768, 32767);
+          index[c] = std::clamp(index[c] + audio::kImaIndexAdjust[nibble & 7], 0, 88);
+          frames[(1 + g * 8 + n) * 2 + c] = int16_t(predictor[c]);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+void BM_PlainAdpcm(benchmark::State& state) {
+  const auto& payload = AdpcmPayload();
+  // The ratio only means something when both sides produce the same amount of audio.
+  audio::WavData d;
+  if (!audio::DecodeWavFile(AdpcmFile().data(), AdpcmFile().size(), d) ||
+      d.data.size() != PlainImaDecodeStereo(payload).size() * sizeof(int16_t)) {
+    state.SkipWithError("decoded lengths differ");
+    return;
+  }
+  for (auto _ : state) {
+    // A new vector each pass, so that the output's allocation is timed here too.
+    const auto out = PlainImaDecodeStereo(payload);
+    benchmark::DoNotOptimize(out.data());
   }
   state.counters["rt_factor"] = benchmark::Counter(kSeconds * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -247,6 +307,7 @@
 BENCHMARK(BM_DecodePcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAdpcm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAdpcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMpg123)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheFind);
@@ -269,13 +330,15 @@
   drev::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const char* name : {"BM_DecodePcm", "BM_DecodeAdpcm", "BM_DecodeMp3", "BM_PlainMpg123"}) {
+  for (const char* name : {"BM_DecodePcm", "BM_DecodeAdpcm", "BM_PlainAdpcm", "BM_DecodeMp3",
+                           "BM_PlainMpg123"}) {
     if (reporter.Has(name)) {
       // Length of the fixture over the time of one pass: 5 ms for 10 s of audio is 2000 x.
       std::printf("%-44s real-time factor %10.0f x\n", name, kSeconds / reporter.Seconds(name));
     }
   }
   PrintRatio(reporter, "PCM decode vs memcpy of the samples", "BM_DecodePcm", "BM_MemcpyPcm");
+  PrintRatio(reporter, "ADPCM decode vs plain nibble loop", "BM_DecodeAdpcm", "BM_PlainAdpcm");
   PrintRatio(reporter, "MP3 decode vs plain libmpg123", "BM_DecodeMp3", "BM_PlainMpg123");
   PrintRatio(reporter, "cache lookup vs plain hash-map lookup", "BM_CacheFind", "BM_PlainHashMapFind");
   PrintRatio(reporter, "frame update (232 voices) vs raw queries", "BM_FrameUpdate232Voices",
